When a PuzzleSet test fails, its output rarely says what went wrong. A set that comes out too small stops the test before the set's own shortfall is seen. A puzzle of the wrong grade is reported with a bare index, and a repeated puzzle shows up only as a lower count. A set that hands out too many puzzles is not stopped, so one without an end hangs the run. Failures should give the shortfall, the puzzles concerned and the case, and a surplus should fail promptly. The existing checks must stay as strict as they are.

These tests draw up to 150 random puzzles at a time, so a failure is hard to understand from two numbers alone. The checks themselves are sound, but the information needed to explain a failure is in the fixture and never reaches the output. I want to carry it there without changing what any test demands.

The clearest gap is the size check. In `GoesFromEasyToHardAndRepeatsNothing`, `ASSERT_EQ(puzzles.size(), 100U)` ends the test when it fails, and the comparison of `shortfall_` comes after it. Suppose the set makes 97 puzzles. The present output is 97 against 100, although `shortfall_` already holds the reason that `PuzzleSet` gives. With the shortfall streamed into the assertion, the same failure also prints that reason. The check for 150 puzzles in the repeat test has the same weakness and gets the same message.

The grade check reports only `i`. `Grade` is a scoped enum, and as far as I know it has no stream operator, so GoogleTest probably prints its values as raw bytes. If puzzle 45 comes out easy, the reader sees 45 and has to work out from the nested conditional that medium was expected. I name the expected grade `wanted`, and the message then reads "puzzle 45 should be medium, but is this: easy puzzle", followed by the rows of the board. The comparison stays `EXPECT_EQ` on the enum values; only the message uses `NameOf`, which the program already provides for grades.

The check on `Different` has a similar problem. A result of 99 says that one puzzle repeats another, but not which one. I add `Repeats`, which remembers the index at which each standard form first occurs. If puzzle 57 is a mirrored copy of puzzle 12, the output says "puzzle 57 repeats puzzle 12" and shows puzzle 57 with its gaps as dots. A third copy also refers to puzzle 12, because `emplace` keeps the first index. The comparison goes through `StandardForm`, so turned and mirrored copies are found, not just identical boards.

I considered having `Different` return the repeats and deriving the count from them. That would save a second pass over the puzzles, but it would turn a simple count into something that each test has to unpack. The second pass costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. I do not stream `Repeats` into the order 3 test, where dozens of repeats are expected and the list would bury the useful part of the message.

`Make` has a different weakness: it trusts `Next` to return nothing at some point. If a fault in `PuzzleSet` kept it returning puzzles, the loop would fill `puzzles` until memory ran out, and no check would ever be reached. `PuzzleSet` already offers `Size()`, the number of puzzles wished for, so that is the natural bound, and no test has to pass a limit of its own. The test happens after `Next` has returned a puzzle and before it is stored. A set of exactly `Size()` puzzles therefore passes, since the following call returns nothing, while one puzzle more reports a failure and leaves the loop. For a wish of 100, the hundred-and-first puzzle is what triggers it.

I use `ADD_FAILURE` there because `Make` returns a vector, and GoogleTest's fatal assertions work only in functions that return void. After the break, the shortfall is still read, so that `shortfall_` cannot keep a text from an earlier call. This makes the present comment about reading it only after the end untrue, so I reword it to cover the surplus. The returned vector then has exactly the wished size and could satisfy a size check, but the test has already failed by that point.

In `TellsWhatWasNotReached`, the size check names its case through the expected text, yet it does not show the actual shortfall. A failure raised inside `Make` would not name the case at all. A `SCOPED_TRACE` at the top of the loop body labels every failure of that iteration, including one from `Make`. The message of the size check is then free for the actual shortfall. If the last case made 1 puzzle instead of 2, the output would give the case, both counts and the reason that the set reported.

No new test is needed, since the change concerns what these tests report and when they give up. The expected counts, grades and sentences are the same as before, and the random numbers are drawn in the same order, because the helpers only read finished puzzles. What remains to be checked by hand is the wording: temporarily altering an expected grade or count should produce a message that can be understood without opening the test.

@@ -6,6 +6,7 @@
 #include "puzzle/puzzle_set.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "study/images.h"
@@ -20,11 +21,43 @@
   std::vector<MadePuzzle> Make(const PuzzleSetWish& wish) {
     PuzzleSet set(wish, random_, stage_);
     std::vector<MadePuzzle> puzzles;
-    // Shortfall is read only once Next has returned nothing.
-    while (auto made = set.Next())
+    while (auto made = set.Next()) {
+      // A set without an end would otherwise run until the memory is full.
+      if (static_cast<int>(puzzles.size()) == set.Size()) {
+        ADD_FAILURE() << "Next returned more than the " << set.Size() << " puzzles wished for";
+        break;
+      }
       puzzles.push_back(std::move(*made));
+    }
+    // Shortfall is read once Next has returned nothing, or too much, which has failed the test.
     shortfall_ = set.Shortfall();
     return puzzles;
+  }
+
+  /// A puzzle for a failure message: its grade, and its rows with a dot for each gap.
+  static std::string Described(const MadePuzzle& made) {
+    std::string text = NameOf(made.Needed);
+    text += " puzzle";
+    const auto& cells = made.Clues.Cells;
+    for (int cell = 0; cell < cells.Size(); ++cell) {
+      text += cell % cells.Order() == 0 ? "\n  " : " ";
+      text += cells[cell] == 0 ? std::string(".") : std::to_string(cells[cell]);
+    }
+    return text;
+  }
+
+  /// For a failure message: which puzzles repeat an earlier one, turned or mirrored.
+  static std::string Repeats(const std::vector<MadePuzzle>& puzzles) {
+    std::map<Square<double>, std::size_t> firsts;
+    std::string text;
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+      const auto [first, isNew] =
+          firsts.emplace(StandardForm(Square<double>(puzzles[i].Clues.Cells)), i);
+      if (isNew) continue;
+      text += "puzzle " + std::to_string(i) + " repeats puzzle " + std::to_string(first->second) +
+              ": " + Described(puzzles[i]) + "\n";
+    }
+    return text;
   }
 
   static std::size_t Different(const std::vector<MadePuzzle>& puzzles) {
@@ -41,17 +74,20 @@
 
 TEST_F(PuzzleSetTest, GoesFromEasyToHardAndRepeatsNothing) {
   const auto puzzles = Make({{4}, {{Grade::Hard, 30}, {Grade::Easy, 40}, {Grade::Medium, 30}}});
-  ASSERT_EQ(puzzles.size(), 100U);
+  ASSERT_EQ(puzzles.size(), 100U) << "shortfall: " << shortfall_;
   EXPECT_EQ(shortfall_, "");
-  EXPECT_EQ(Different(puzzles), 100U);
-  for (std::size_t i = 0; i < puzzles.size(); ++i)
-    EXPECT_EQ(puzzles[i].Needed, i < 40 ? Grade::Easy : i < 70 ? Grade::Medium : Grade::Hard) << i;
+  EXPECT_EQ(Different(puzzles), 100U) << Repeats(puzzles);
+  for (std::size_t i = 0; i < puzzles.size(); ++i) {
+    const Grade wanted = i < 40 ? Grade::Easy : i < 70 ? Grade::Medium : Grade::Hard;
+    EXPECT_EQ(puzzles[i].Needed, wanted) << "puzzle " << i << " should be " << NameOf(wanted)
+                                         << ", but is this: " << Described(puzzles[i]);
+  }
 }
 
 /// Order 3 has one square, of which only some dozens of puzzles can be made.
 TEST_F(PuzzleSetTest, RepeatsOnlyWhereThereIsNothingElse) {
   const auto puzzles = Make({{3}, {{Grade::Easy, 150}}});
-  ASSERT_EQ(puzzles.size(), 150U);
+  ASSERT_EQ(puzzles.size(), 150U) << "shortfall: " << shortfall_;
   const std::size_t different = Different(puzzles);
   EXPECT_GT(different, 60U);
   // Every repeat is counted in the shortfall: 150 puzzles of 80 forms report 70.
@@ -78,7 +114,8 @@
        "clues"},
   };
   for (const Case& wished : cases) {
-    EXPECT_EQ(Make(wished.Wish).size(), wished.Made) << wished.Shortfall;
+    SCOPED_TRACE(std::string("the case of: ") + wished.Shortfall);
+    EXPECT_EQ(Make(wished.Wish).size(), wished.Made) << "shortfall: " << shortfall_;
     EXPECT_EQ(shortfall_, wished.Shortfall);
   }
 }
